The successful single runs and the saved reports are checked with a one-link design whose total smoothing and per-link smoothing both print as 50.00. If quimbrell-calc put those two results under each other's captions, these checks would still pass. Please check a two-link design as well, where the two figures are 60.00 and 7.75. It should cover single runs with the dot, with the comma option and with the comma from LC_NUMERIC, and also a saved report and batch answers with the comma option. That batch run should also succeed with nothing on standard error.

The weakness is in the example data. `One_link_lines` expects "50.00" after "Суммарный коэффициент сглаживания" and "50.00" again after "Коэффициент сглаживания одного звена". With one link the total smoothing K and the link smoothing q are the same number, as the comment says with "K = q = 50". A calculator that swapped the two values would print exactly the same seven lines, so a comparison against these lines cannot notice the fault.

The report data has the same blind spot. `One_link_labels_comma` is in label order, Label1 to Label7, and holds "50,00" in its second slot and again in its seventh. From results.h I know that Label7 holds the link smoothing but is shown third, and that the `Screen_order` table is the one place that says so. That irregular step is the likeliest one to go wrong, and this data cannot show it.

The batch test already has what is needed. `AnswersEveryLine` contains a two-link design, "3", "0.05", "15", "1", "100", "2", "2", with the answer 0.600, 60.00, 7.75, 696.0, 7.958, 68, 15.0, and its comment says that the total and the per-link smoothing differ. However, those strings are local to that test, and batch answers carry no captions. They pin the order of the fields but say nothing about the text printed beside each value.

So I want the two-link design to become a shared example next to the one-link one, used wherever a successful result is compared. I do not want to replace the one-link example. It exercises other formatting, such as the four decimals in 0.0338 and the four-digit frequency 2240, and its rounding is documented from the single-precision values. Both examples earn their place.

The simplest way would be to copy `One_link_lines` and change the numbers. That would put the seven Russian captions and units in the file twice, and a change to one caption would then need two matching corrections. I prefer to separate the values from the captions. Each example gets a list of result texts in screen order, and one function, `Result_lines`, puts the captions and units around them. `One_link_lines` keeps its name and its parameter, so its callers need no change.

The separator swap currently lives in a lambda inside `One_link_lines`. Batch answers need the same swap, so I make it a small function, `With_separator`, with the same loop over the characters. It still runs over the whole text, captions included. That is safe because no caption or unit contains a dot, so the only characters it changes are the decimal points in the values.

The numbers for the new example need no fresh guess. They are the seven texts that the batch test already expects from the program, in the same screen order. Three of them are also easy to confirm by hand. The ripple ratio 3 / 0.05 is 60, the square root of 60 is about 7.746 and prints as 7.75, and 15 V over 1 A is 15 Ohm. The wire, capacitance, inductance and frequency texts I take from the existing batch expectation.

A swap of the smoothing values shows the gain. With the one-link inputs, the correct second and third lines end in 50.00 and 50.00, and the swapped lines end in the same way, so the comparison passes. With the two-link inputs, the correct second line ends in 60.00 and the third in 7.75. A swapped output would put 7.75 after "Суммарный коэффициент сглаживания", and the comparison would fail at that line.

For single runs I add two cases beside `c_locale_dot`, one with the dot under LC_ALL=C and one with `--decimal-separator` set to a comma. The comma case writes the second input as "0,05" and expects "60,00" and "7,75". It shows that the captions stay with their values when the separator changes. The case names have to be valid and distinct test names, so I use `two_links` and `two_links_comma_option`.

The test for LC_NUMERIC runs only the one-link design today. I keep that run and its two checks, and then run the two-link design in the same environment. Naming the environment once keeps the two runs from drifting apart, because the meaning of the test depends on LC_ALL being empty and LANG being C. This adds no new requirement on the machine, since the existing run already needs the ru_RU.UTF-8 locale.

For the report I add a separate test instead of extending the one that writes the first report. A failure then says directly that the smoothing lines are at fault. It needs `Two_links_labels_comma`, where "60,00" is second and "7,75" is last. I write that array out by hand instead of deriving it through `By_result` or `Screen_order`, because an expectation built from the program's own table would follow any mistake in that table.

`Expected_bytes` already places `label[6]` on the third result line, so no helper outside this file has to change. The report test also compares standard output, since a run with `--report` should give the same seven lines as it does without a report. `Report_values` holds string views. The label texts are string literals and the input texts live in a constant with static storage, so no view can outlive its text.

In the batch section, the local literals become redundant once the examples are shared. I join the same lists with tabs, so the input line and the ok answer are character for character what the test holds today. The join puts a tab before every text except the first, judged by index and not by whether the line is still empty. `UsesTheDecimalSeparatorOption` feeds one design and checks only standard output, so I give it both designs and also expect status 0 and an empty standard error.

What these tests should pin down is that each smoothing value stays with its own caption, in both separators and in the report's label order. None of the expectations asks for new behaviour. The result texts come from the existing batch check, and the captions come from the existing single-run check. The existing cases stay, and the one-link comparisons remain exact comparisons of the complete text.

@@ -34,29 +34,44 @@
 const std::vector<std::string> One_link_dot = {"5", "0.1", "27", "5.3", "8000", "2", "1"};
 const std::vector<std::string> One_link_comma = {"5", "0,1", "27", "5,3", "8000", "2", "1"};
 
-// The one-link example rounded by hand from its single-precision results
-// (wire 1.3813038 mm, K = q = 50, C 149.37355 µF, L 0.033782884 mH,
-// 2240.4482 Hz, 5.0943394 Ohm).
-std::string One_link_lines(char s) {
-    // Swaps every '.' for the chosen separator. For example, with ',' the line "149.4 мкФ" becomes
-    // "149,4 мкФ", while all the other characters stay as they are.
-    auto d = [s](std::string text) {
-        for (char& c : text)
-            if (c == '.') c = s;
-        return text;
-    };
-    // Worked rounding: C 149.37355 µF prints as 149.4, L 0.033782884 mH as 0.0338, 2240.4482 Hz as
-    // 2240, and the load 5.0943394 Ohm as 5.0943.
-    return d("Диаметр провода обмотки дросселя: 1.381 мм\n"
-             "Суммарный коэффициент сглаживания: 50.00\n"
-             "Коэффициент сглаживания одного звена: 50.00\n"
-             "Минимальная ёмкость конденсатора: 149.4 мкФ\n"
-             "Минимальная индуктивность дросселя: 0.0338 мГн\n"
-             "Резонансная частота фильтра: 2240 Гц\n"
-             "Сопротивление нагрузки: 5.0943 Ом\n");
-}
-// The same in label order (Label1..Label7).
+// The two-link example in the same two spellings. Its total smoothing K and its link smoothing q
+// differ, so a mix-up of the two shows. The one-link example, where K = q, would hide it.
+const std::vector<std::string> Two_links_dot = {"3", "0.05", "15", "1", "100", "2", "2"};
+const std::vector<std::string> Two_links_comma = {"3", "0,05", "15", "1", "100", "2", "2"};
+
+// The result texts in screen order, written with the dot separator. The one-link texts are rounded
+// by hand from its single-precision results (wire 1.3813038 mm, K = q = 50, C 149.37355 µF,
+// L 0.033782884 mH, 2240.4482 Hz, 5.0943394 Ohm).
+const std::vector<std::string> One_link_results = {"1.381", "50.00", "50.00", "149.4", "0.0338", "2240", "5.0943"};
+// Two links: K = 3 / 0.05 = 60, q = sqrt(60) = 7.746 and the load is 15 V / 1 A = 15 Ohm.
+const std::vector<std::string> Two_links_results = {"0.600", "60.00", "7.75", "696.0", "7.958", "68", "15.0"};
+
+// Swaps every '.' for the chosen separator. For example, with ',' the text "149.4 мкФ" becomes
+// "149,4 мкФ", while all the other characters stay as they are.
+std::string With_separator(std::string text, char s) {
+    for (char& c : text)
+        if (c == '.') c = s;
+    return text;
+}
+
+// The seven lines a single run prints for the result texts, which are in screen order.
+std::string Result_lines(const std::vector<std::string>& results, char s) {
+    return With_separator("Диаметр провода обмотки дросселя: " + results[0] + " мм\n" +
+                              "Суммарный коэффициент сглаживания: " + results[1] + "\n" +
+                              "Коэффициент сглаживания одного звена: " + results[2] + "\n" +
+                              "Минимальная ёмкость конденсатора: " + results[3] + " мкФ\n" +
+                              "Минимальная индуктивность дросселя: " + results[4] + " мГн\n" +
+                              "Резонансная частота фильтра: " + results[5] + " Гц\n" +
+                              "Сопротивление нагрузки: " + results[6] + " Ом\n",
+                          s);
+}
+std::string One_link_lines(char s) { return Result_lines(One_link_results, s); }
+std::string Two_links_lines(char s) { return Result_lines(Two_links_results, s); }
+
+// The same results in label order (Label1..Label7): the link smoothing comes last. Written out by
+// hand, so that a mistake in the program's own label table cannot carry over.
 const Report_values One_link_labels_comma = {"1,381", "50,00", "149,4", "0,0338", "2240", "5,0943", "50,00"};
+const Report_values Two_links_labels_comma = {"0,600", "60,00", "696,0", "7,958", "68", "15,0", "7,75"};
 
 // Field_message_texts[0] holds the texts for the first input field. This is its not-a-number
 // message, which several tests expect on standard error.
@@ -106,6 +121,9 @@
     Cases, Single_run,
     testing::Values(
         Single_case{"c_locale_dot", One_link_dot, {"LC_ALL=C"}, One_link_lines('.')},
+        Single_case{"two_links", Two_links_dot, {"LC_ALL=C"}, Two_links_lines('.')},
+        Single_case{"two_links_comma_option", With_options({"--decimal-separator", ","}, Two_links_comma),
+                    {"LC_ALL=C"}, Two_links_lines(',')},
         Single_case{"comma_option", With_options({"--decimal-separator", ","}, One_link_comma), {"LC_ALL=C"},
                     One_link_lines(',')},
         Single_case{"comma_option_joined", With_options({"--decimal-separator=,"}, One_link_comma), {"LC_ALL=C"},
@@ -119,9 +137,13 @@
 // LC_ALL is emptied and LANG is C, so only LC_NUMERIC=ru_RU can bring in the comma. The test
 // passes only if the calculator reads that numeric category.
 TEST(Single_run_locale, SeparatorComesFromLcNumeric) {
-    const auto r = Calc(One_link_comma, {}, {"LC_ALL=", "LANG=C", "LC_NUMERIC=ru_RU.UTF-8"});
+    const std::vector<std::string> env = {"LC_ALL=", "LANG=C", "LC_NUMERIC=ru_RU.UTF-8"};
+    const auto r = Calc(One_link_comma, {}, env);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(One_link_lines(','), r.out);
+    const auto two_links = Calc(Two_links_comma, {}, env);
+    EXPECT_EQ(0, two_links.status) << two_links.err;
+    EXPECT_EQ(Two_links_lines(','), two_links.out);
 }
 
 // ---- messages
@@ -255,6 +277,15 @@
     struct stat st {};
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_NE(0u, st.st_mode & S_IRUSR);
+}
+
+// The link smoothing is in Label7 but stands third in the report. With two links it differs from
+// the total smoothing, so each of the two must be found under its own caption.
+TEST_F(Report_file, KeepsTheTwoSmoothingsApart) {
+    const auto r = Save(Two_links_comma, {"--report", path});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(Two_links_lines(','), r.out);
+    EXPECT_EQ(Expected_bytes(Values(Two_links_comma), Two_links_labels_comma), Read_file(path));
 }
 
 // A run that stops with a message still writes a report. It holds the texts exactly as given,
@@ -359,12 +390,26 @@
 
 // ---- batch
 
+// Joins the texts with tabs into one batch line, without a line end.
+std::string Tabbed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += texts[i];
+    }
+    return line;
+}
+
+// The answer to a design that has results, without a line end.
+std::string Ok_answer(const std::vector<std::string>& results, char s) {
+    return "ok\t" + With_separator(Tabbed(results), s);
+}
+
 TEST(Batch, AnswersEveryLine) {
-    const std::string one_link = "5\t0.1\t27\t5.3\t8000\t2\t1";
-    const std::string one_link_ok = "ok\t1.381\t50.00\t50.00\t149.4\t0.0338\t2240\t5.0943";
-    // the two-link example, where the total (60.00) and the per-link (7.75) smoothing differ
-    const std::string two_links = "3\t0.05\t15\t1\t100\t2\t2";
-    const std::string two_links_ok = "ok\t0.600\t60.00\t7.75\t696.0\t7.958\t68\t15.0";
+    const std::string one_link = Tabbed(One_link_dot);
+    const std::string one_link_ok = Ok_answer(One_link_results, '.');
+    const std::string two_links = Tabbed(Two_links_dot);
+    const std::string two_links_ok = Ok_answer(Two_links_results, '.');
     // Batch lines take the texts in screen order, separated by tabs, one design per line.
     const std::string input = one_link + "\n" +                   // screen order
                               two_links + "\n" +
@@ -390,8 +435,11 @@
 }
 
 TEST(Batch, UsesTheDecimalSeparatorOption) {
-    const auto r = Calc({"--batch", "--decimal-separator", ","}, "5\t0,1\t27\t5,3\t8000\t2\t1\n");
-    EXPECT_EQ("ok\t1,381\t50,00\t50,00\t149,4\t0,0338\t2240\t5,0943\n", r.out);
+    const std::string input = Tabbed(One_link_comma) + "\n" + Tabbed(Two_links_comma) + "\n";
+    const auto r = Calc({"--batch", "--decimal-separator", ","}, input);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(Ok_answer(One_link_results, ',') + "\n" + Ok_answer(Two_links_results, ',') + "\n", r.out);
 }
 
 TEST(Batch, OverlongLineIsSkippedAndTheRunGoesOn) {
